The stream opening benchmark prints one median per player for each stream, and that number is hard to trust or act on. A run that fails goes into the median as -1, so a few failures make a player look faster than it is. Nothing shows how many runs failed, how far the runs spread, or whether the time goes into opening the stream or into getting the first decoded audio afterwards. For halvana and libavformat alike, report the median time of both phases and of the whole, the fastest and slowest run, and the failure count, with failed runs kept out of the timings.

The benchmark measures the time from the start of opening a stream URL to the first decoded audio, once through CAudioPlay and once through libavformat. halvanaOnce and libavOnce each return a single double, and -1 stands for a failed run. The loop in main pushes that double into a vector whatever it is, and the table prints the median of each vector. The -1 is therefore treated as a very fast run, which is the root of the misleading figure.

With the default of 10 runs, suppose four halvana runs fail and the other six take 90, 92, 95, 97, 100 and 120 ms. The vector holds four values of -1 followed by those six when sorted, and v[v.size() / 2] is the element at index 5, which is 92. The table says 92.0 and gives no hint that four runs produced nothing. If only the six successful runs are kept, the element at index 3 is 97, and a failure count of 4 stands beside it.

The opposite case is no better. If six of the ten runs fail and the others take 90, 95, 100 and 120 ms, index 5 falls on a failure and the table prints -1.0, although four valid measurements exist. Leaving the failures out gives a median of 100.0, a range from 90.0 to 120.0 and a failure count of 6. Those figures describe what happened, and the reader can decide how far to trust four samples.

The second gap is that a total alone does not say where to look. The closing text sets a target of under 150 ms, and no higher than libavformat. When halvana misses it, the next question is whether Open is slow or whether the delay comes between Open returning and the first buffer reaching the device. Both functions already have a running clock, so one extra reading at the moment the opening call has returned is enough to answer it.

I make the result of a run a small struct, Timing, with openMs and totalMs, both -1 by default. A failed run is then simply Timing{}, and the early exit in libavOnce can return an empty initialiser. I could keep the double and pass the opening time back through a pointer, but then each caller would have to keep two values in step. A struct keeps both readings of one run together.

In halvanaOnce the extra reading comes directly after player.Open returns and before player.Start is called. The first decoded buffer probably arrives on the player's own thread once Start has set it going, so the time after the opening covers starting that thread, reading and decoding. The reading is taken even when Open fails, which is harmless, because firstNs stays at -1 in that case and the function returns the empty Timing. The total is still the device's own timestamp, so it means what it means today.

In libavOnce I take the reading after the check for a failed open, so it exists only for a stream that did open. If a stream opens but no frame ever comes out, ms is still -1 at the end, and the whole run counts as failed. I do not keep its opening time as a partial result. Otherwise the two phases would be medians over different sets of runs, and they could no longer be compared with the total.

Collecting the runs becomes the job of a class, Runs, with one instance for halvana and one for libavformat per stream. Its add function is the one place that decides whether a run counts: a negative total raises the failure count, and anything else goes into the three series. The alternative is to filter inside median. That would correct the middle value, but the minimum, the maximum and the failure count would each need the same filter again.

For the second phase I store the difference between total and opening time for each run, and take the median of those differences. Subtracting one median from the other would mix values from different runs. The consequence is that the two phase medians need not add up exactly to the median of the total. Each of them remains a value that some run really had, because median picks an element and does not average. I leave median's choice of the upper middle element for an even count alone, so a table without failures shows the same middle value for the total as before.

Six figures per player no longer fit side by side for two players, so each stream gets two rows, one for halvana and one for libavformat. This is a visible change of layout. Anyone who reads the output with a script has to adapt it, and whether such a script exists still has to be checked. Keeping one row would need twelve numeric columns after a 30-character name, which is too wide for a terminal. With two rows the same figure of both players sits in the same column, so it can be compared by looking straight down.

If every run of a player fails, there is no median, and the minimum and maximum of an empty vector must not be dereferenced. The row therefore checks for an empty series first and prints a dash in the five timing columns, followed by the failure count. Today that case prints -1.0, which can be taken for a measurement at a glance. A single successful run also works: median, minimum and maximum of the total are then the same number.

The explanatory text has to follow. The heading currently speaks of a median of so many runs, which no longer describes all the columns, so it gives the number of runs for each player, and the lines below the table say what each column holds. The line about the target now names the median total, since several columns could otherwise be meant. The 150 ms limit and the comparison with libavformat stay. The comment at the top of the file and those above the two functions also have to say what is measured and what becomes of a failed run.

The order of the runs does not change. Each stream still has one warm-up of each player whose result is discarded, and then halvana and libavformat take turns inside the same loop. This matters for the comparison, because alternating spreads any slow change in the machine's load over both. A warm-up that fails is not counted either, since the failure count refers to the measured runs. The program goes on printing figures without asserting anything, and I do not turn the target into a pass or fail result.

There is no fixed number here for a test to assert, because the timings depend on the machine. What deserves checking is the arithmetic in Runs: the mixed example with four failures should give a median total of 97.0, a range from 90.0 to 120.0 and a count of 4, and a series made up of failures should give dashes. A manual run can confirm that the columns line up, and that the opening time is never above the total in any successful run.

@@ -1,7 +1,9 @@
 // Time from CAudioPlay::Open to the first decoded buffer for an MP3 and an ADTS AAC radio stream
 // (loopback, tools/stream_server.py), beside libavformat itself opening the same URL in this
 // process and decoding its first frame (avformat_open_input with its own format probing, then
-// packets to the decoder until a frame comes out). Prints figures; asserts nothing.
+// packets to the decoder until a frame comes out). Each time is also split at the moment the opening
+// call has returned. Runs that fail are counted and kept out of the timings. Prints figures;
+// asserts nothing.
 #include "audio/CAudioPlay.h"
 #include "audio/cOutputDevice.h"
 
@@ -47,8 +49,62 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Open to first decoded buffer, in ms; -1 on failure.
-double halvanaOnce(const QString& url)
+// One run, in ms since its start: when the stream was open, and when the first decoded audio was
+// there. Both are -1 for a run that failed.
+struct Timing
+{
+    double openMs = -1;
+    double totalMs = -1;
+};
+
+// The measured runs of one player on one stream, and their row of the table.
+class Runs
+{
+public:
+    // A failed run is only counted.
+    void add(const Timing& run)
+    {
+        if (run.totalMs < 0) {
+            ++failed;
+            return;
+        }
+        open.push_back(run.openMs);
+        after.push_back(run.totalMs - run.openMs);
+        total.push_back(run.totalMs);
+    }
+
+    static QString heading()
+    {
+        QString line = QString("%1 %2").arg("stream", -30).arg("player", -12);
+        for (const char* title : {"open", "after", "total", "min", "max", "failed"})
+            line += QString(" %1").arg(title, 8);
+        return line + "\n";
+    }
+
+    // Dashes for the timings when no run succeeded.
+    QString row(const char* stream, const char* player) const
+    {
+        QString line = QString("%1 %2").arg(stream, -30).arg(player, -12);
+        if (total.empty()) {
+            for (int i = 0; i < 5; ++i)
+                line += QString(" %1").arg("-", 8);
+        } else {
+            const auto range = std::minmax_element(total.begin(), total.end());
+            for (double ms : {median(open), median(after), median(total), *range.first, *range.second})
+                line += QString(" %1").arg(ms, 8, 'f', 1);
+        }
+        return line + QString(" %1\n").arg(failed, 8);
+    }
+
+private:
+    std::vector<double> open;  // until the stream was open
+    std::vector<double> after; // from there to the first decoded audio
+    std::vector<double> total;
+    int failed = 0;
+};
+
+// CAudioPlay opening the URL and delivering the first decoded buffer.
+Timing halvanaOnce(const QString& url)
 {
     CAudioPlay player;
     player.Init();
@@ -58,6 +114,7 @@
     player.SetOutputDevice(&first);
     clock.start();
     const bool opened = player.Open(url);
+    const qint64 openNs = clock.nsecsElapsed();
     if (opened && player.Start(0, 0)) {
         while (first.firstNs.load() < 0 && clock.elapsed() < 5000)
             QThread::usleep(200);
@@ -65,11 +122,11 @@
     const qint64 ns = first.firstNs.load();
     player.Stop();
     player.Exit();
-    return ns < 0 ? -1 : ns / 1e6;
-}
-
-// libavformat opening the URL and decoding the first frame, in ms; -1 on failure.
-double libavOnce(const QString& url)
+    return ns < 0 ? Timing{} : Timing{openNs / 1e6, ns / 1e6};
+}
+
+// libavformat opening the URL and decoding the first frame.
+Timing libavOnce(const QString& url)
 {
     QElapsedTimer clock;
     clock.start();
@@ -82,8 +139,9 @@
         char text[256];
         av_strerror(opened, text, sizeof text);
         std::fprintf(stderr, "libavformat cannot open %s: %s\n", url.toUtf8().constData(), text);
-        return -1;
-    }
+        return {};
+    }
+    const double openMs = clock.nsecsElapsed() / 1e6;
     double ms = -1;
     // The first audio stream: without stream-info probing its rate and channels are not known yet,
     // which av_find_best_stream would require.
@@ -108,7 +166,7 @@
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
     avformat_close_input(&fmt);
-    return ms;
+    return ms < 0 ? Timing{} : Timing{openMs, ms};
 }
 
 QString sourceDir()
@@ -155,21 +213,23 @@
     };
 
     avformat_network_init();
-    out << "Open to first decoded buffer, loopback, median of " << runs << " runs (ms)\n";
-    out << QString("%1 %2 %3\n").arg("stream", -30).arg("halvana", 9).arg("libavformat", 12);
+    out << "Open to first decoded buffer, loopback, " << runs << " runs of each player (ms)\n";
+    out << Runs::heading();
     for (const Case& c : cases) {
         const QString url = base + c.path;
-        std::vector<double> ours, theirs;
+        Runs ours, theirs;
         halvanaOnce(url); // warm-ups (codec tables, first connection)
         libavOnce(url);
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(halvanaOnce(url));
-            theirs.push_back(libavOnce(url));
-        }
-        out << QString("%1 %2 %3\n").arg(c.name, -30).arg(median(ours), 9, 'f', 1).arg(median(theirs), 12, 'f', 1);
-    }
+            ours.add(halvanaOnce(url));
+            theirs.add(libavOnce(url));
+        }
+        out << ours.row(c.name, "halvana") << theirs.row(c.name, "libavformat");
+    }
+    out << "open: until the opening call returned; after: from there to the first decoded audio (medians)\n";
+    out << "total: both together (median), with its min and max; failed: runs left out of the timings\n";
     out << "libavformat: avformat_open_input (its default probing) and the first decoded frame, same process\n";
-    out << "target: halvana under 150 ms and not above libavformat\n";
+    out << "target: median total of halvana under 150 ms and not above libavformat\n";
     out.flush();
     server.terminate();
     server.waitForFinished(3000);
